The readers for the three data files, recent books, cached book metadata and vocabulary, pass the file text straight to the JSON parser. If someone opens such a file in a text editor and the editor saves it with a byte order mark, the contents are still right but the file no longer loads. A leading UTF-8 mark should be ignored, with error positions counted from the text after it. A file that starts with a UTF-16 mark should still be refused, but the error should say that it is UTF-16 and that UTF-8 is expected. Single-record readers and written output stay as they are.

The three functions that read whole data files, `deserialize_recent_books_data`, `deserialize_cached_book_metadata_data` and `deserialize_vocabulary_data`, each consist of one call to `json::read_text` with the text exactly as the caller supplies it. Nothing looks at the first bytes before the parser does. The text reader underneath skips only the four JSON white space characters, so a byte order mark reaches the parser as if it were the start of the value.

That matters because these are ordinary files on a user's disk, and some editors put a mark in front when they save. The JSON after the mark can be perfectly good. Take the bytes EF BB BF followed by `{"books": []}`. Today `deserialize_recent_books_data` hands all 16 bytes to the parser, which meets 0xEF where it wants an opening brace and probably answers with a generic syntax error at the first column. The user sees an invisible character reported as broken JSON, and the whole list of books is unavailable because of it.

The UTF-8 case has a clear answer: the mark carries no data, so I drop it and parse the rest. With the same input, the new code removes three bytes, passes the remaining 13 to `json::read_text`, and returns a `RecentBooksData` with no books. A marked file therefore gives the same record as an unmarked one with the same contents.

UTF-16 is different, since the parser works on UTF-8 bytes and every second byte of plain ASCII text would be zero. I could convert such a file, but that means decoding surrogate pairs and both byte orders for a rare situation. Refusing it is still right; what is missing is a useful reason. A file starting with FF FE or FE FF now gets the error "file is saved as UTF-16, expected UTF-8", with a position appended. Those two bytes can never begin valid JSON, so no file that loads today is turned away by the new check.

For the position I use `json::with_position`, because the JSON code treats that function as the single place where a position is written. I pass the size of the mark as the offset, so the bytes FF FE 7B 00 give "file is saved as UTF-16, expected UTF-8 at line 1 column 2". The error then has the same shape as the parser's own messages, and a caller that shows or wraps the text needs no special case. `with_position` is declared in `json/error.h`, so I include that header directly instead of relying on it arriving through another one.

The work belongs in one template, `read_data_file_text`, in an unnamed namespace at the top of the file. The three readers differ only in their record type, so repeating the mark handling in each of them would invite one copy to drift. The template is constrained with `json::Record`, which all three types satisfy because they already have field tables. Its return type is the same `Result` that the functions return now, so their signatures do not change and nothing has to be declared elsewhere.

Another place for this would be `json::read_text` itself, or the text reader below it. I decide against that because `json::read_text` also serves single records, and probably other texts in the program that never come from a file. A mark at the start of one of those would point to a mistake by whoever built the text, and accepting it silently would hide that. `deserialize_cached_book_metadata` and `deserialize_vocabulary_entry` therefore keep calling `json::read_text` directly.

Removing the mark before parsing also settles what positions mean. If a marked file has a fault on its first line, the reported column counts from the first byte after the mark, so it equals the column for the same file without one. Most editors do not show the mark, so this is the column a user can actually find. Faults on later lines are unaffected either way, because a column counts from the start of its own line.

There are a few edge cases. `starts_with` is safe on text shorter than the mark, so an empty file or one of a single byte goes to the parser as before. A file holding only the UTF-8 mark becomes empty text and fails the way an empty file does. Only one mark is removed, so a second one remains a parse error. A UTF-32 little-endian file also begins with FF FE and would be described as UTF-16; the name is slightly off there, but the advice to use UTF-8 still holds, and I do not think it deserves its own branch.

The writers need no change. The pretty writers next to these readers go through `json::write_pretty`, which emits no mark, so a marked file loses its mark the next time the program saves it. I see no reason to remember and restore it, since the program's own writers never emit one.

Tests should pin down that each of the three readers gives an equal record with and without the UTF-8 mark, using text with at least one entry. They should check that a fault on the first line reports the same message in both forms, and that both UTF-16 marks give the new message with line 1 column 2. One more check should confirm that `deserialize_vocabulary_entry` still refuses a marked text, which keeps the allowance limited to whole files.

@@ -4,14 +4,42 @@
  * `read_array_value` read a value that is already parsed, and `identify_field` gives a key's
  * position in the record's field table. The key names, which keys are optional and the field order
  * all come from the `RecordTraits` tables in library.h, so renaming a key there changes every
- * function here. The two progress writers append a single member to a buffer the caller owns.
+ * function here. The readers of the three data files go through `read_data_file_text` below, which
+ * deals with a byte order mark at the start of the file before `read_text` sees the JSON. The two
+ * progress writers append a single member to a buffer the caller owns.
  */
 #include "records/library.h"
 
+#include "json/error.h"
 #include "json/writer.h"
 #include "records/field_lookup.h"
 
 namespace tessary {
+
+namespace {
+
+// The byte order marks that a text editor may put in front of a file when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Reads the text of a whole data file. One leading UTF-8 mark is dropped, so the positions in
+// error messages count from the first byte after it, as they do for a file without a mark.
+// UTF-16 text is not converted: its mark gives an error that names the encoding, in place of the
+// syntax error that the parser would report for the mark's first byte.
+template <json::Record R>
+Result<R> read_data_file_text(std::string_view text) {
+  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (text.starts_with(mark)) {
+      return make_error(
+          json::with_position("file is saved as UTF-16, expected UTF-8", text, mark.size()));
+    }
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return json::read_text<R>(text);
+}
+
+}  // namespace
 
 std::string serialize_recent_book_pretty(const RecentBook& book) { return json::write_pretty(book); }
 std::string serialize_recent_book(const RecentBook& book) { return json::write_compact(book); }
@@ -26,8 +54,10 @@
   return records_detail::identify_field<RecentBook>(key);
 }
 
+// Takes a whole file, so a leading UTF-8 mark is allowed here; the pretty writer below never
+// writes one, and the mark is gone after the next save.
 Result<RecentBooksData> deserialize_recent_books_data(std::string_view text) {
-  return json::read_text<RecentBooksData>(text);
+  return read_data_file_text<RecentBooksData>(text);
 }
 std::string serialize_recent_books_data_pretty(const RecentBooksData& data) {
   return json::write_pretty(data);
@@ -40,8 +70,10 @@
   return json::read_text<CachedBookMetadata>(text);
 }
 
+// Takes a whole file, so a leading UTF-8 mark is allowed here, unlike in the text of a single
+// `CachedBookMetadata` above.
 Result<CachedBookMetadataData> deserialize_cached_book_metadata_data(std::string_view text) {
-  return json::read_text<CachedBookMetadataData>(text);
+  return read_data_file_text<CachedBookMetadataData>(text);
 }
 std::string serialize_cached_book_metadata_data_pretty(const CachedBookMetadataData& data) {
   return json::write_pretty(data);
@@ -57,8 +89,10 @@
   return json::read_text<VocabularyEntry>(text);
 }
 
+// Takes a whole file, so a leading UTF-8 mark is allowed here, unlike in the text of a single
+// `VocabularyEntry` above.
 Result<VocabularyData> deserialize_vocabulary_data(std::string_view text) {
-  return json::read_text<VocabularyData>(text);
+  return read_data_file_text<VocabularyData>(text);
 }
 std::string serialize_vocabulary_data_pretty(const VocabularyData& data) {
   return json::write_pretty(data);
